In BlockReaderCacheNew, the rule that bytes the device did not supply read as zeros is written out twice in two cases. The blocks a rescue pass leaves unread are cleared by the same loop in readRun and rereadRun, and the tail of a short last chunk is cleared separately in readAndAdd and readAheadChunk. Buffers are reused, so if one copy drifts, a reader could be handed stale data from another chunk. Please state each of these two rules in one place. What readers get, what is reported and which blocks are read must stay exactly as they are.

A chunk buffer comes from FBuffers.take(), and the pool documents its contents as undefined: a buffer given back is the next one handed out. Any byte that no device read fills must therefore be cleared explicitly, or it still holds whatever the buffer's previous chunk left there. The views over the cache get their chunks through getChunk and rely on unread blocks being zeros, so this clearing is part of what the cache promises.

Today the code keeps that promise through copies. After a ChunkRescue pass, readRun and rereadRun each loop over count blocks and memset every block whose state is not ChunkRescue::bsRead. The two loops are identical to the character. The tail of the short last chunk is also cleared twice, in readAndAdd and in readAheadChunk, with the same offset and the same length but under differently written conditions. Nothing is wrong with the results, but a change to one copy can easily miss the other.

I want one function for each rule. zeroUnread takes the rescue, the buffer and the block size, and clears the blocks that the pass did not read. It takes the number of blocks from rescue.count(), which is the count that both callers pass to the ChunkRescue constructor, so the bound cannot disagree with the pass. takeChunkBuffer takes a buffer from the pool and clears everything past the bytes that the chunk's blocks will fill. Putting the take and the clearing together means that the two functions that read a chunk from the device cannot get a buffer and forget its tail.

Moving the clearing into record would also remove the duplicate loop, since both callers call record soon afterwards. But record has neither the buffer nor any business with bytes, and a new parameter would change its declaration in the header. The same goes for new private members. Free functions in the file's unnamed namespace need only the public interfaces of ChunkRescue and ChunkBufferPool, so the change stays inside this source file.

In readAndAdd, the mutable blockCount that starts at FBlocksPerChunk and is corrected inside an if becomes a single const value, the smaller of FBlocksPerChunk and FBlockCount - firstBlock. The subtraction is safe as long as firstBlock lies before the end of the device. The present lines already need that for a sensible count, and chunk indexes past the end are probably answered before this function is reached. The buffer is now taken after the count is known, which matters to nobody because computing the count has no side effects. If take() throws std::bad_alloc, it still does so before the known failure of a read-ahead is looked up.

As an example, take 512-byte blocks, 2048 blocks per chunk, a device of 4196 blocks and the chunk that starts at block 4096. The present lines see that 6144 is greater than 4196, set blockCount to 100 and clear 997376 bytes from offset 51200. The new lines take the smaller of 2048 and 100, pass 51200 as the used bytes and clear the same 997376 bytes. With a device of 6144 blocks, the present condition is false and nothing is cleared. The new code gets 2048 blocks and calls memset with length 0 at the end of the buffer, which is valid and does nothing.

For a rescue over four such blocks with the states read, failed, untried and read, both the present loops and zeroUnread clear bytes 512 to 1535 and leave the first and last blocks alone. The clearing stays before record in both callers, and the time accounting around it is untouched. The one assumption to confirm is that the pool's bufferSize() equals FChunkSize, since takeChunkBuffer measures the tail by the former. The pool is probably constructed with exactly that value.

A test should make stale bytes visible. It can use a reader with a short last chunk and nonzero data, with a memory limit low enough that buffers are reused, and check that the tail is zero both when a reader misses on that chunk and when read-ahead brings it in. A second case can fail a block in the middle of a chunk and check that only the unread blocks are zeros, in the first pass and after passed-over blocks are tried again.

@@ -52,6 +52,23 @@
 {
     a.fetch_add(amount, std::memory_order_relaxed);
     b.fetch_add(amount, std::memory_order_relaxed);
+}
+
+/// A buffer for a chunk whose blocks fill its first usedBytes bytes. The bytes after them (in
+/// the short last chunk, those past the device's end) are zeros; the others are undefined.
+ChunkBuffer takeChunkBuffer(ChunkBufferPool& pool, size_t usedBytes)
+{
+    ChunkBuffer buffer = pool.take();
+    std::memset(buffer.get() + usedBytes, 0, pool.bufferSize() - usedBytes);
+    return buffer;
+}
+
+/// Zeros the blocks that the pass did not read; buffer is the one it worked on.
+void zeroUnread(const ChunkRescue& rescue, uint8_t* buffer, uint32_t blockSize)
+{
+    for (uint32_t b = 0; b < rescue.count(); ++b)
+        if (rescue.state(b) != ChunkRescue::bsRead)
+            std::memset(buffer + size_t(b) * blockSize, 0, blockSize);
 }
 
 /// "WaitTime=... ImmediateCacheHitPercent=... ..." in whole numbers, truncated.
@@ -433,9 +450,7 @@
     else
         (void)rescue.forward(0, count);
     failureTime += rescue.failureTime();
-    for (uint32_t b = 0; b < count; ++b)
-        if (rescue.state(b) != ChunkRescue::bsRead)
-            std::memset(buffer + size_t(b) * FBlockSize, 0, FBlockSize);
+    zeroUnread(rescue, buffer, FBlockSize);
     record(rescue, first);
     return rescue.state(count - 1) == ChunkRescue::bsRead;
 }
@@ -454,15 +469,8 @@
 {
     const BusyChunk busy(*this, chunkIndex);
     const uint64_t firstBlock = chunkIndex * FBlocksPerChunk;
-    ChunkBuffer buffer = FBuffers.take();
-
-    uint32_t blockCount = FBlocksPerChunk;
-    if (firstBlock + blockCount > FBlockCount) {
-        // The short last chunk: the bytes past the device's end read as zeros.
-        blockCount = uint32_t(FBlockCount - firstBlock);
-        std::memset(buffer.get() + size_t(blockCount) * FBlockSize, 0,
-                    FChunkSize - size_t(blockCount) * FBlockSize);
-    }
+    const uint32_t blockCount = uint32_t(std::min<uint64_t>(FBlocksPerChunk, FBlockCount - firstBlock));
+    ChunkBuffer buffer = takeChunkBuffer(FBuffers, size_t(blockCount) * FBlockSize);
     const uint64_t endBlock = firstBlock + blockCount;
 
     // A chunk whose read-ahead failed is not read whole a second time.
@@ -517,9 +525,7 @@
     // end. When its last block fails too, the run is bad from end to end as far as anyone can
     // tell, and probing inside it would spend the area's time where nothing is to be had.
     rescue.reread();
-    for (uint32_t b = 0; b < count; ++b)
-        if (rescue.state(b) != ChunkRescue::bsRead)
-            std::memset(buffer + size_t(b) * FBlockSize, 0, FBlockSize);
+    zeroUnread(rescue, buffer, FBlockSize);
     FRereadSpent += rescue.failureTime();
     FBad.charge(first, rescue.failureTime());
     record(rescue, first);
@@ -589,9 +595,7 @@
     // A chunk with blocks known to be bad is left to a reader.
     if (!FBad.runs(firstBlock, firstBlock + blockCount).empty())
         return false;
-    ChunkBuffer buffer = FBuffers.take();
-    if (blockCount < FBlocksPerChunk)
-        std::memset(buffer.get() + size_t(blockCount) * FBlockSize, 0, FChunkSize - size_t(blockCount) * FBlockSize);
+    ChunkBuffer buffer = takeChunkBuffer(FBuffers, size_t(blockCount) * FBlockSize);
     const ErrorCodes::EResult result = FReader->readBlocks(firstBlock, blockCount, buffer.get());
     if (result != ErrorCodes::resOK) {
         // Nobody asked for these blocks: they are tried one at a time only once a reader does.
